The axes that Draw puts on a graph carry only a line and a letter each. When point values are not shown, as on the strength envelope, the reader cannot tell what magnitude a height or an abscissa stands for without the cursor read-out. Passing -2 as Assi should draw the same axes with a graduated scale: tick marks at round values from 0 up to the largest value of each axis, numbered with the user's decimal separator, readable without overlapping along an axis, and with margins that make room for them. Any other value of Assi must draw what it draws today.

The axes step of Draw runs when Assi equals -1. For the vertical axis it draws a line from the origin to ymax and writes one label beside its top, and the horizontal axis gets a line from the origin to xmax. Nothing in that step says what xmax or ymax is worth, so the axes show a direction and a name but no magnitude.

That matters most where the points carry no numbers of their own. The soil-data window draws its strength envelope with the labels "s" and "t" and with VisualizzaValori false. A reader of such a graph sees the shape of the line, and has to move the cursor along it to learn a single figure. A graduated scale gives that information at a glance.

The option needs a way in that leaves the signature alone, because the declaration of Draw belongs to the header and its callers are already compiled against it. Assi is an int16_t, not a bool, and only -1 means anything to the present comparison. A second value, -2, can therefore select the graduated axes. The window passes -1 in its calls, so its graphs stay as they are. I prefer this to graduating the axes for -1, which would change existing pictures and the drawing calls that tests may record.

The two accepted values become named constants, and the condition of the axes step accepts either one. The comment there says that a value of 1 draws no axes. That remains true, but the comment has to explain both accepted values instead of -1 alone. A call with 0 or 1 still skips the whole step.

The ticks should stand at values that people read easily, so dividing the maximum into equal parts is not enough: a maximum of 187 would give 37.4, 74.8 and so on. I take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at most five intervals. For a maximum of 200 the raw step is 40, the power is 10, and the step becomes 50. For a maximum of 100 the raw step is 20 and is kept.

Single-precision data makes this comparison delicate. The float nearest to 0.1 is slightly larger than 0.1, so its fifth is slightly larger than 0.02, and a strict comparison would jump to 0.05. A relative tolerance of 1e-6 is well above float rounding and far below anything visible, so I apply it both when choosing the step and when deciding whether the last tick still falls within the maximum. The loop over the ticks is also bounded by the interval count, so it ends whatever the maximum is.

Placement follows from what the graph already writes. The vertical axis label stands to the right of its line, and the abscissa of the cursor read-out is probably written just above the horizontal axis. The free sides are therefore below the x axis and to the left of the y axis, and ticks and numbers go there. An x value is centred under its tick, while a y value ends where its tick ends and is centred on it in height. The two axes share the 0, so only the x axis writes it.

The present margins are not sized for numbers. The left edge is at -dx and the bottom edge at -dy, which are each a tenth of one maximum, and on a small picture a line of text can be taller than that. A larger fixed fraction would only move the problem to a smaller picture or a longer number. I would rather measure the text and derive the margin from it.

Measuring looks circular, since text sizes come back in user units and the units depend on the margin. It is not, because a text keeps its pixel size when the scale changes, so it takes a constant share of the picture. If ticks and text take the share q and the rest of the window shows E units, the margin is E times q over 1 - q. So the scale is set exactly as today first, and for -2 the left and bottom edges are then moved outward where needed. They never move inward, and the share is capped at 0.4 so that a tiny picture still shows a graph; under that cap a number may be cut at the picture's edge.

Take xmax 200 and ymax 100 without rapportoscala, on a picture of 240 by 120 pixels, and suppose that the widest y value takes 18 pixels and a line of text 12. Today the window runs from -20 to 220 in x and from -10 to 110 in y, and with Assi at -2 no axis appears at all. With the graduated scale the bottom share is 0.02 + 12/120 = 0.12, so the bottom edge becomes -110 · 0.12 / 0.88 = -15. The left share is 0.095 and the left edge becomes about -23.1. The x axis is numbered 0, 50, 100, 150, 200 and the y axis 20, 40, 60, 80, 100.

The same data with Assi at -1 keeps the window from -20 to 220 and from -10 to 110, because the three existing Scale calls are untouched and the widening is conditional on -2. The two axis lines are drawn as before and no tick is added. This is the comparison that I would want a test to hold fixed.

A shared scale brings a crowded case. With rapportoscala and maxima of 200 and 10, the y axis occupies a small part of the height, and ticks at 2, 4, 6, 8 and 10 stand closer together than one line of text. All the ticks are still drawn, but a number is written only if it clears the previous one on its axis. The first always finds room, so a graduated axis is not left without a figure. On the x axis I also keep one digit's width between neighbours, since 50 and 100 touching would read as one number.

The fonts need some care. The axis labels switch the surface to Symbol, or to Arial for "c", so the numbers must go back to Tahoma before they are measured and written. The margin is measured earlier, when Tahoma is probably already the surface font; if it were not, the room would be slightly off. The final reset to Tahoma at the end of Draw stays, so the surface leaves with the same font either way. The pen colour is the blue already set for the axes, and the numbers go through TestoSingoloRegionale with ambiente.SeparatoreDecimale.

A test on a recording surface should pin down the texts for maxima 200 and 100, the decimal comma for a maximum below 1, and the single 0. It should check that the lowest text fits between the axis and the bottom edge, and that a crowded y axis under rapportoscala drops numbers but keeps ticks. It should also confirm that 1 and 0 still draw no axes and that -1 produces the same primitives and the same scale as today.

@@ -4,10 +4,13 @@
  * vertical at the cursor abscissa and, on request, hands the point found to the Mohr construction,
  * which draws its circle segment by segment. The steps share the surface's pen, fill and font, so
  * a setting holds until a later step changes it, and later strokes lie over earlier ones. Points
- * are read through a bounds check, so X and Y may differ in length.
+ * are read through a bounds check, so X and Y may differ in length. On request the axes carry a
+ * graduated scale: ticks at round values, numbered on the outer side of each axis, with the
+ * margins of the scale widened to hold the numbers.
  */
 #include "dem/grafico_dem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeri.h"
@@ -23,6 +26,17 @@
 constexpr float kAltezzaLettura = 500.0f;
 constexpr float kPassoCerchio = 0.01f;
 constexpr float kGiroCompleto = 6.2831855f;
+// The values of Assi that draw the axes: bare, or with ticks and their values.
+constexpr int16_t kAssiSemplici = -1;
+constexpr int16_t kAssiGraduati = -2;
+// A graduated axis is split into at most this many intervals.
+constexpr int kIntervalliMassimi = 5;
+// Length of a tick, as a share of the picture's extent in the tick's direction.
+constexpr double kTaccaRelativa = 0.02;
+// The margin of the tick values never takes more than this share of the picture.
+constexpr double kQuotaMassima = 0.4;
+// The maxima come from floats: 0.1f lies a little above 0.1 and must still count as 0.1.
+constexpr double kTolleranzaTacca = 1e-6;
 
 // A missing point leaves the statement that needs it undone, as the plotter has always done.
 bool Leggi(const std::vector<float>& v, long i, float& valore) {
@@ -37,6 +51,84 @@
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(testo);
+}
+
+// The step of a graduated axis: the smallest of 1, 2 or 5 times a power of ten that splits
+// 0..massimo into at most kIntervalliMassimi intervals. For 200 the raw step is 40 and the result
+// 50; for 100 both are 20.
+double PassoGraduazione(double massimo) {
+  const double grezzo = massimo / kIntervalliMassimi;
+  const double potenza = std::pow(10.0, std::floor(std::log10(grezzo)));
+  const double minimo = grezzo * (1 - kTolleranzaTacca);
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * potenza >= minimo) return m * potenza;
+  }
+  return 10 * potenza;
+}
+
+// The values from 0 to massimo at which a graduated axis has a tick.
+std::vector<double> Tacche(double massimo) {
+  const double passo = PassoGraduazione(massimo);
+  const double limite = massimo * (1 + kTolleranzaTacca);
+  std::vector<double> tacche;
+  for (int i = 0; i <= kIntervalliMassimi && i * passo <= limite; ++i)
+    tacche.push_back(i * passo);
+  return tacche;
+}
+
+// Moves the left and bottom edges of the scale outward until ticks and values fit beyond the axes;
+// the other two edges stay. A text keeps its pixels when the scale changes, so it takes a fixed
+// share q of the picture, and the margin is q / (1 - q) times what the rest of the window shows.
+void FaiPostoAlleTacche(SuperficieDisegno& s, double ymax, char separatore) {
+  double larghezza = 0;
+  for (const double y : Tacche(ymax)) {
+    const std::string testo = TestoSingoloRegionale(static_cast<float>(y), separatore);
+    larghezza = std::max(larghezza, std::fabs(s.TextWidth(testo)));
+  }
+  const double altezza = std::fabs(s.TextHeight("0"));
+  const double quotaX =
+      std::min(kTaccaRelativa + larghezza / std::fabs(s.ScaleWidth()), kQuotaMassima);
+  const double quotaY =
+      std::min(kTaccaRelativa + altezza / std::fabs(s.ScaleHeight()), kQuotaMassima);
+  const double destra = s.ScaleLeft() + s.ScaleWidth();
+  const double sopra = s.ScaleTop();
+  const double sinistra = std::min(s.ScaleLeft(), -destra * quotaX / (1 - quotaX));
+  const double sotto = std::min(sopra + s.ScaleHeight(), -sopra * quotaY / (1 - quotaY));
+  s.Scale(sinistra, sopra, destra, sotto);
+}
+
+// Ticks and values hang below the x axis, because the read-out and the axis label write above it.
+// A value that would touch the one before it is left out; its tick stays.
+void GraduaAsseX(SuperficieDisegno& s, double xmax, char separatore) {
+  const double tacca = kTaccaRelativa * std::fabs(s.ScaleHeight());
+  const double spazio = std::fabs(s.TextWidth("0"));
+  double libero = -spazio;
+  for (const double x : Tacche(xmax)) {
+    s.Line(x, 0, x, -tacca);
+    const std::string testo = TestoSingoloRegionale(static_cast<float>(x), separatore);
+    const double larghezza = std::fabs(s.TextWidth(testo));
+    const double sinistra = x - larghezza / 2;
+    if (sinistra < libero) continue;
+    Scrivi(s, sinistra, -tacca, testo);
+    libero = sinistra + larghezza + spazio;
+  }
+}
+
+// The same to the left of the y axis. The 0 is shared with the x axis, which writes it.
+void GraduaAsseY(SuperficieDisegno& s, double ymax, char separatore) {
+  const double tacca = kTaccaRelativa * std::fabs(s.ScaleWidth());
+  const double altezza = std::fabs(s.TextHeight("0"));
+  // Starting half a text below the origin, the first value always finds room.
+  double libero = -altezza / 2;
+  for (const double y : Tacche(ymax)) {
+    if (y == 0) continue;
+    s.Line(0, y, -tacca, y);
+    const double sotto = y - altezza / 2;
+    if (sotto < libero) continue;
+    const std::string testo = TestoSingoloRegionale(static_cast<float>(y), separatore);
+    Scrivi(s, -tacca - std::fabs(s.TextWidth(testo)), sotto + altezza, testo);
+    libero = sotto + altezza;
+  }
 }
 
 // P is the tangent point on the envelope. The smaller principal stress comes from P, the larger
@@ -141,6 +233,10 @@
     s.Scale(-dx, xmax + dy, xmax + dx, -dy);
   else
     s.Scale(-dx, ymax + dy, ymax + dx, -dy);
+  // The scale must be final before anything is drawn, so the room for the tick values is made here
+  // and not in the axes step.
+  const bool graduati = Assi == kAssiGraduati;
+  if (graduati) FaiPostoAlleTacche(s, ymax, ambiente.SeparatoreDecimale);
 
   s.DrawStyle = StileTratto::Continuo;
   s.FillStyle = kFillSolido;
@@ -221,8 +317,8 @@
   }
 
   s.DrawStyle = StileTratto::Continuo;
-  // The flag is compared with -1, so a value of 1 draws no axes.
-  if (Assi == -1) {
+  // Only -1 (bare axes) and -2 (graduated axes) draw here, so a value of 1 draws no axes.
+  if (Assi == kAssiSemplici || graduati) {
     s.ForeColor = kBlu;
     s.FontName = "Symbol";
     s.Line(0, 0, xmax, 0);
@@ -231,6 +327,12 @@
     s.FontName = EtichettaY == "c" ? "Arial" : "Symbol";
     s.Line(0, 0, 0, ymax);
     Scrivi(s, std::fabs(s.TextWidth("A")), ymax, EtichettaGreca(EtichettaY));
+    if (graduati) {
+      // The numbers use the font that their margin was measured in, not that of the axis labels.
+      s.FontName = "Tahoma";
+      GraduaAsseX(s, xmax, ambiente.SeparatoreDecimale);
+      GraduaAsseY(s, ymax, ambiente.SeparatoreDecimale);
+    }
   }
   s.FontName = "Tahoma";
 }
